The live window tests leave gaps around when a window sends a command and to which address. A lost connection is tried only as a record that is not initialised, never as one without a library handle. The address changes after opening only for polls, not for button commands, and no test opens a window after the change. Closing by Escape, closing while the library answers a poll, closing the outputs window with a ticked box, and a button click waiting when a tick starts are untested. Please cover these cases, so a regression that sends a wrong or unwanted command is caught.

These tests exist to pin down which commands a live window puts on the bus. The checks on a single poll and a single click are good: they compare address, code, parameter and all five data bytes. What they cover less well is the surroundings of a command, meaning the state of the record, the moment of the click and the way the window goes away. Those surroundings decide whether a module receives something nobody asked for, so that is where I want more cases.

The first gap is the unusable connection. The timer test and the button test both produce it by setting data.Inicializovano to false and leave data.Spojeni alone. The program's rule for a usable connection has two parts, though: the record must be initialised and it must hold a handle. A window that checked only the flag would pass both tests today.

Take a record with Inicializovano true and Spojeni 0. The present lines never build it, so they say nothing about it. Counting sent commands would not expose the mistake either, because a command on a zero handle sends nothing and comes back with result 10. The window would then show the text of code 10 instead of the message that the connection is not initialised. The status text is therefore the check that matters, and the new cases compare it with Neinicializovano for both kinds of outage.

I describe the two outages with a small enum and let the fixture apply and undo them. The fixture has to remember the handle, because the base fixture passes data.Spojeni to KonecRozhrani in its own TearDown. If a test ended while the handle was 0, the real connection would not be closed properly. Restoring the handle in an overriding TearDown keeps that safe even when an ASSERT leaves a test early.

In the button test, simply repeating the click under a second outage would be weak. The status bar would already show the message from the first outage, and the second comparison would pass without the window doing anything. So a click that fails with result 6 comes before each outage. The text then has to go from the text of code 6 to the message both times, and the number of sent commands is 2 after the first round and 3 after the second.

The second gap is the address. The poll test sets data.Adresa to 9 after the window is shown and expects the poll to go to 7, which is right. The button test never changes the record's address, so a button handler that read data.Adresa at the moment of the click would still send 7 and pass. With the record moved to 9 right after opening, such a handler would put 9 into word 0 of the block, and OcekavejPrikaz would fail against the expected 7.

The poll test also carries a remark that the 9 is seen by the next opening only, yet nothing opens a window again. I add that second opening for each row. It must report 9 from AdresaModulu, and its poll must be the second recorded command, with 9 in word 0 and the same code and parameter as the first. Together the two openings show that the address is taken at show, neither earlier nor later.

The third gap is closing. The polling windows are closed by Cancel, by close() and by a Cancel click queued before a tick. Escape is missing, although an operator is likely to use it, and it reaches the dialog by a different path than the button. It belongs in the same loop, with the same expectations: hidden window, stopped timer and no command.

The queued click in that loop stands in for a click made during a poll, but no poll is actually running when it is queued. The fake library can call back at each recorded call, so I use that to queue the click while _Send is being answered. The first tick then sends one poll, and the second tick must find the click, close the window and send nothing. The expected count is exactly 1 for this way of closing and 0 for the other four. The existing case remains as it is, because a click waiting before the first tick is still worth checking.

The callback needs some care. It receives every entry point, including the error-text call that probably follows a poll, so it reacts only to FakeSend. Otherwise more than one click could be queued. I also clear it straight after the tick, because its context is a button that dies with the window at the end of the loop body.

The outputs window has no timer and does not fit that loop, where each entry must have a Timer1. It gets its own short test. What matters there is that closing is not writing, so a box is ticked first and the window is then closed by Cancel, by close() and by Escape. Nothing may be sent in any of the three cases. The three closings that need no tick go into one helper, so that both tests close a window in the same way.

The last case is the one between a button and a poll. When a click on Vynulovat or on the 10 s write is waiting as a tick starts, the click is handled inside the tick, and the poll has to wait for the following tick. For the watchdog I expect the first tick to leave one command, code 101 with parameter 1 and 10 in D2, and the second tick to add code 100 with parameter 1. If the window also polled in the first tick, the count would be 2 there and the ASSERT would stop the test.

That test works with the timer stopped, but the watchdog's write starts its timer again. I stop it once more after the first tick, so that the second explicit tick is the only source of another command. The outputs row of the button table is skipped because that window does not poll. The parameter of the poll can come from the button's row, since for both remaining windows the button and the poll use the same parameter, 0 for the status register and 1 for the watchdog.

I considered splitting each table into separate parameterised tests, which would isolate the rows better. It would change test names and touch nearly everything without covering a single new behaviour, so I stay with the loops and SCOPED_TRACE that are already used here. The present checks keep their strength: the plain clicks, the timer that stays active, the restarted interval of the watchdog and the unchanged display without a connection are all still asserted.

@@ -18,6 +18,15 @@
 
 using TBajty = std::array<std::uint32_t, 4>;
 using TData5 = std::array<std::uint32_t, 5>;
+
+// The ways a record holds no usable connection: not initialised, or initialised but without a
+// library handle.
+enum class Vypadek { Neinicializovano, BezHandle };
+const Vypadek Vypadky[] = {Vypadek::Neinicializovano, Vypadek::BezHandle};
+
+// The ways to close a window: its Cancel button, the window's close, Escape, a Cancel click that
+// is waiting when a tick starts, and one that arrives while the library is answering a poll.
+enum class Jak { Tlacitko, Krizek, Escape, BehemDotazu, VKnihovne };
 
 // Each test starts connected through the fake LAN library at address 7, with the fake's call
 // record cleared.
@@ -31,6 +40,25 @@
         if (auto* casovac = okno->findChild<QTimer*>(QStringLiteral("Timer1"))) casovac->stop();
         return okno;
     }
+    void SetUp() override {
+        SpojeniNaFake::SetUp();
+        Handle = data.Spojeni;
+    }
+    // The base fixture closes the record's handle, so a test that ended during an outage gets it
+    // back first.
+    void TearDown() override {
+        Pripoj();
+        SpojeniNaFake::TearDown();
+    }
+    void Odpoj(Vypadek vypadek) {
+        if (vypadek == Vypadek::Neinicializovano) data.Inicializovano = false;
+        if (vypadek == Vypadek::BezHandle) data.Spojeni = 0;
+    }
+    void Pripoj() {
+        data.Inicializovano = true;
+        data.Spojeni = Handle;
+    }
+    std::uint32_t Handle = 0;
     std::vector<FakeVolani> Odeslane() const { return fake.Volani(FakeSend); }
     // The status bar shows a leading space before the code's text, so expected texts are built the
     // same way.
@@ -46,6 +74,18 @@
     EXPECT_EQ(v.blok[2], parametr);
     for (std::size_t i = 0; i < d.size(); ++i)
         EXPECT_EQ(v.blok[3 + i], d[i]) << "D" << i + 1;
+}
+
+// A click that waits in the event queue until the window next handles its events.
+void KlikniPozdeji(QPushButton* tlacitko) {
+    QMetaObject::invokeMethod(tlacitko, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// The three closings that need no tick; the others are left to the caller.
+void Zavri(TZiveOkno* okno, Jak jak, const char* cancel) {
+    if (jak == Jak::Tlacitko) Klikni(okno, cancel);
+    if (jak == Jak::Krizek) okno->close();
+    if (jak == Jak::Escape) QTest::keyClick(okno, Qt::Key_Escape);
 }
 
 struct TDotaz {
@@ -68,7 +108,8 @@
     {"300 s", TOkno::Watchdog, 100, 1, {44, 1, 0, 0}, QStringLiteral("  300")},
 };
 
-// One poll to the address of the moment of show, and what it shows.
+// One poll to the address of the moment of show, and what it shows; the
+// next opening polls the address the record has got meanwhile.
 TEST_F(Zive, DotazZobraziOdpoved) {
     for (const TDotaz& d : Dotazy) {
         SCOPED_TRACE(d.Nazev);
@@ -84,6 +125,12 @@
         const auto odeslane = Odeslane();
         ASSERT_EQ(odeslane.size(), 1u);
         OcekavejPrikaz(odeslane[0], 7, d.Kod, d.Parametr, {0, 0, 0, 0, 0});
+        auto dalsi = OtevriBezCasovace(d.Druh);
+        EXPECT_EQ(dalsi->AdresaModulu(), 9);
+        dalsi->Timer1Timer();
+        const auto poDalsim = Odeslane();
+        ASSERT_EQ(poDalsim.size(), 2u);
+        OcekavejPrikaz(poDalsim[1], 9, d.Kod, d.Parametr, {0, 0, 0, 0, 0});
     }
 }
 
@@ -142,14 +189,18 @@
 TEST_F(Zive, BezPripojeniZpravaOdCasovace) {
     // The window's own running timer is left on. qWaitFor lets it tick until the message appears,
     // while the display stays at its initial state: "  0" for the watchdog, all zeros otherwise.
-    data.Inicializovano = false;
-    for (TOkno druh : {TOkno::Vstupy, TOkno::Status, TOkno::Watchdog}) {
-        auto okno = Otevri(druh, &data);
-        const QString pocatek = Zobrazeno(okno.get());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return StavOkna(okno.get()) == Neinicializovano; }, 5000));
-        EXPECT_EQ(pocatek, druh == TOkno::Watchdog ? QStringLiteral("  0") : Bity({}));
-        EXPECT_EQ(Zobrazeno(okno.get()), pocatek);
+    for (Vypadek vypadek : Vypadky) {
+        SCOPED_TRACE(static_cast<int>(vypadek));
+        Odpoj(vypadek);
+        for (TOkno druh : {TOkno::Vstupy, TOkno::Status, TOkno::Watchdog}) {
+            auto okno = Otevri(druh, &data);
+            const QString pocatek = Zobrazeno(okno.get());
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return StavOkna(okno.get()) == Neinicializovano; }, 5000));
+            EXPECT_EQ(pocatek, druh == TOkno::Watchdog ? QStringLiteral("  0") : Bity({}));
+            EXPECT_EQ(Zobrazeno(okno.get()), pocatek);
+        }
+        Pripoj();
     }
     EXPECT_TRUE(Odeslane().empty());
 }
@@ -184,7 +235,10 @@
     for (const TTlacitko& t : Tlacitka) {
         SCOPED_TRACE(t.Nazev);
         fake.Reset();
+        data.Adresa = 7;
         auto okno = Otevri(t.Druh, &data);
+        // The buttons, like the polls, must keep to the address taken at show.
+        data.Adresa = 9;
         const QString pred = StavOkna(okno.get());
         Klikni(okno.get(), t.Tlacitko);
         auto odeslane = Odeslane();
@@ -200,19 +254,48 @@
                     << "the interval starts again after the write";
             }
         }
-        // The second click fails with result 6. The third is made without a connection and sends
-        // nothing, so exactly two commands were sent.
+        // Before each outage a click fails with result 6, so the message has to replace another
+        // text every time. The click during the outage sends nothing.
         fake.SendVysledek(6);
-        Klikni(okno.get(), t.Tlacitko);
-        EXPECT_EQ(StavOkna(okno.get()), TextKodu4(6));
-        data.Inicializovano = false;
-        Klikni(okno.get(), t.Tlacitko);
-        EXPECT_EQ(StavOkna(okno.get()), Neinicializovano);
-        EXPECT_EQ(Odeslane().size(), 2u);
-        if (auto* casovac = okno->findChild<QTimer*>(QStringLiteral("Timer1"))) {
-            EXPECT_TRUE(casovac->isActive());
-        }
-        data.Inicializovano = true;
+        std::size_t odeslano = 1;
+        for (Vypadek vypadek : Vypadky) {
+            SCOPED_TRACE(static_cast<int>(vypadek));
+            Klikni(okno.get(), t.Tlacitko);
+            ++odeslano;
+            EXPECT_EQ(StavOkna(okno.get()), TextKodu4(6));
+            OcekavejPrikaz(Odeslane().back(), 7, t.Kod, t.Parametr, t.D);
+            Odpoj(vypadek);
+            Klikni(okno.get(), t.Tlacitko);
+            EXPECT_EQ(StavOkna(okno.get()), Neinicializovano);
+            EXPECT_EQ(Odeslane().size(), odeslano);
+            if (auto* casovac = okno->findChild<QTimer*>(QStringLiteral("Timer1"))) {
+                EXPECT_TRUE(casovac->isActive());
+            }
+            Pripoj();
+        }
+    }
+}
+
+// A button click waiting when a tick starts sends its command in that tick;
+// the poll is left to the next one.
+TEST_F(Zive, PrikazTlacitkaOdloziDotaz) {
+    for (const TTlacitko& t : Tlacitka) {
+        if (t.Druh == TOkno::Vystupy) continue; // this window does not poll
+        SCOPED_TRACE(t.Nazev);
+        fake.Reset();
+        auto okno = OtevriBezCasovace(t.Druh);
+        KlikniPozdeji(Prvek<QPushButton>(okno.get(), t.Tlacitko));
+        okno->Timer1Timer();
+        // The watchdog's write starts the timer again; the test goes on driving the ticks itself.
+        Prvek<QTimer>(okno.get(), "Timer1")->stop();
+        auto odeslane = Odeslane();
+        ASSERT_EQ(odeslane.size(), 1u);
+        OcekavejPrikaz(odeslane[0], 7, t.Kod, t.Parametr, t.D);
+        okno->Timer1Timer();
+        odeslane = Odeslane();
+        ASSERT_EQ(odeslane.size(), 2u);
+        // In both windows the poll has code 100 and the same parameter as the button's command.
+        OcekavejPrikaz(odeslane[1], 7, 100, t.Parametr, {0, 0, 0, 0, 0});
     }
 }
 
@@ -274,35 +357,54 @@
     }
 }
 
-// "Cancel", the close button, or "Cancel" clicked while a poll was under
-// way: the window closes and no poll follows.
+// "Cancel", the close button, Escape, or "Cancel" clicked while a poll was
+// under way: the window closes and no poll follows.
 TEST_F(Zive, PoZavreniZadnyDotaz) {
     const std::pair<TOkno, const char*> okna[] = {
         {TOkno::Vstupy, "Button1"}, {TOkno::Status, "Button1"}, {TOkno::Watchdog, "Button2"}};
-    // The three ways to close: the Cancel button, the window's close, and a Cancel click queued so
-    // that it runs during the tick below.
-    enum class Jak { Tlacitko, Krizek, BehemDotazu };
     for (const auto& [druh, cancel] : okna) {
-        for (Jak jak : {Jak::Tlacitko, Jak::Krizek, Jak::BehemDotazu}) {
+        for (Jak jak : {Jak::Tlacitko, Jak::Krizek, Jak::Escape, Jak::BehemDotazu,
+                        Jak::VKnihovne}) {
             SCOPED_TRACE(static_cast<int>(jak));
             fake.Reset();
             auto okno = Otevri(druh, &data);
             auto* casovac = Prvek<QTimer>(okno.get(), "Timer1");
             auto* tlacitko = Prvek<QPushButton>(okno.get(), cancel);
             EXPECT_EQ(tlacitko->text(), QStringLiteral("Cancel"));
-            if (jak == Jak::Tlacitko) Klikni(okno.get(), cancel);
-            if (jak == Jak::Krizek) okno->close();
+            Zavri(okno.get(), jak, cancel);
             // The click arrives while the thread is busy with a poll: it is
             // handled before the next poll would start.
-            if (jak == Jak::BehemDotazu)
-                QMetaObject::invokeMethod(tlacitko, &QPushButton::click, Qt::QueuedConnection);
-            // Whichever way the window was closed, a tick after it must hide the window, stop the
-            // timer and send nothing.
+            if (jak == Jak::BehemDotazu) KlikniPozdeji(tlacitko);
+            // Here a poll really runs, and the click comes from inside its library call.
+            if (jak == Jak::VKnihovne) {
+                fake.PriVolani(
+                    [](std::uint32_t vstup, void* kontext) {
+                        if (vstup == static_cast<std::uint32_t>(FakeSend))
+                            KlikniPozdeji(static_cast<QPushButton*>(kontext));
+                    },
+                    tlacitko);
+                okno->Timer1Timer();
+                fake.PriVolani(nullptr, nullptr);
+            }
+            // Whichever way the window was closed, a tick after it must leave the window hidden
+            // and the timer stopped, and send nothing more.
             okno->Timer1Timer();
             EXPECT_FALSE(okno->isVisible());
             EXPECT_FALSE(casovac->isActive());
-            EXPECT_TRUE(Odeslane().empty());
-        }
+            EXPECT_EQ(Odeslane().size(), jak == Jak::VKnihovne ? 1u : 0u);
+        }
+    }
+}
+
+// Closing the outputs window writes nothing, even with a box ticked.
+TEST_F(Zive, ZavreniVystupuNicNezapise) {
+    for (Jak jak : {Jak::Tlacitko, Jak::Krizek, Jak::Escape}) {
+        SCOPED_TRACE(static_cast<int>(jak));
+        auto okno = Otevri(TOkno::Vystupy, &data);
+        Prvek<QCheckBox>(okno.get(), "CheckBox4")->setChecked(true);
+        Zavri(okno.get(), jak, "Button2");
+        EXPECT_FALSE(okno->isVisible());
+        EXPECT_TRUE(Odeslane().empty());
     }
 }
 
